The automatic search window shows the identifier being probed as a bare number, and nothing tells the user that the search runs up to identifier 255. Someone watching a long search cannot see at a glance how much of it is done. Please add a progress bar between the Id/Baud line and the three buttons, as wide as the button row. It should fill in step with the identifier the window shows, up to the last one, and be empty at 000. Resting the mouse on it should say how many identifiers there are. The existing widgets keep their places.

The window reports the position of the search only through two labels. lbId carries the identifier as text and starts at "000", and lbBaud carries the speed. refreshWidgets copies both captions as they are. The upper end of the search, SEARCH_LAST_ID, is 255, but neither label mentions it. A user who sees 037 has to know the protocol to work out that most of the search is still ahead. Since the search advances one identifier per step of an acquisition slot, a full pass is probably slow enough for this to matter.

A QProgressBar with the range 0 to SEARCH_LAST_ID answers the question directly. The identifier is the right unit. The bar is 213 pixels wide for 255 identifiers, so one identifier is already less than a pixel, and counting the ticked speeds inside each identifier would add nothing that anyone could see. I turn the percentage text off because the bar is only 10 pixels high and the window's font is 11 pixels. A tooltip gives the total instead.

The first candidate for the bar's value is search_.searchId, but that number is not part of AutoSearchControls. After the first refresh, WindowBase calls refreshWidgets only when the controls record differs from the one last shown, or after a widget event. If searchId changed without any change in the record, the bar would lag behind. The caption of lbId is in the record, so a bar computed from it is refreshed whenever the label is, and the two cannot disagree on screen. The price is converting a short text back to a number, which I accept for that guarantee.

The conversion is QString::toInt, which reads in base ten, so leading zeros do no harm. A caption that is not a number gives 0 and leaves the bar empty. I also clamp the result to the range, because QProgressBar::setValue ignores a value outside its range and would leave the bar at its previous position. With the clamp, a number above 255 shows as a full bar.

Two examples show the difference. With lbId at "000" the window shows just those digits today; afterwards it also shows an empty bar with the value 0. With lbId at "128" today's window again shows only the digits, whereas the bar will have the value 128 of 255, about half full. If the caption later returns to a low number, the bar goes back with it, because its value is always computed afresh and never accumulated.

The place follows from the existing geometry. The Id and Baud values start at 1500 twips and are 255 high, so they end at 1755, and the buttons start at 1980. A bar at 1785 with a height of 150 ends at 1935, which leaves a small gap on both sides. Starting at 60 with a width of 3195, it ends at 3255, exactly where cmdSalir ends. No existing widget has to move and the window's size stays as it is. The bar takes no keyboard focus, so the tab order is unaffected too.

refreshWidgets reaches the other widgets through member pointers, but the class declares none for a bar, and I want to keep this inside the window's implementation. I therefore give the bar an object name, held in one constant, and look it up among the window's direct children with findChild. The lookup goes through a handful of children and happens only when refreshWidgets runs, so its cost is negligible. It does require the bar to exist before startRefreshing performs the first refresh, so I build it just before the buttons and say so in the comment at the top of the file.

A test should build the window, find the bar, and check that its range is 0 to 255 and its value 0 for a fresh record. It should then make the window visible, set the lbId caption to "128" and afterwards to "255", refresh the views each time, and expect the same numbers in the bar. Setting the caption back to "001" should bring the bar back to 1. A caption above 255 is worth one check as well, since that is the case the clamp exists for.

@@ -3,20 +3,41 @@
  * of search_.controls. State flows one way through refreshWidgets, from the control records into
  * the widgets, and user clicks flow the other way through connectToCore into ControllerSearch
  * operations. The click handlers write to no widget themselves. startRefreshing comes last in the
- * constructor, once each pointer that refreshWidgets uses has been set.
+ * constructor, once each pointer that refreshWidgets uses has been set and the progress bar, which
+ * it finds by name, exists. The bar has no record of its own in the controls: its value is computed
+ * from the caption of lbId.
  */
 #include "ui/auto_search_window.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 
 #include "ui/bind.h"
 #include "ui/etched_frame.h"
 #include "ui/geometry.h"
 
 namespace visor {
+
+namespace {
+
+// The object name of the progress bar, by which refreshWidgets finds it among the window's children.
+constexpr char PROGRESS_NAME[] = "pbAvance";
+
+// Fills the bar up to the identifier that `id` shows. The number is read from the caption and not
+// from ControllerSearch::searchId because a refresh compares only the controls: a change of
+// searchId alone would not reach the widgets, while the bar and the label always move together.
+// setValue ignores a number outside the bar's range, hence the clamp; a caption that is no number
+// counts as 0.
+void ApplyProgress(QProgressBar* w, const Label& id) {
+    const int reached = std::clamp(Q(id.caption).toInt(), 0, SEARCH_LAST_ID);
+    if (w->value() != reached) w->setValue(reached);
+}
+
+}  // namespace
 
 AutoSearchWindow::AutoSearchWindow(ControllerSearch& search, ViewRefresh& views, QWidget* parent)
     : WindowBase(views, search.controls, search.controls.window, parent, {QStringLiteral("frmAutoSearch")}),
@@ -45,6 +66,14 @@
     lbBaud_ = Place(new QLabel(Q(c.lbBaud.caption), this), "lbBaud", 1500, 1500, 555, 255);
     for (QLabel* value : {lbId_, lbBaud_}) value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    // The bar fits between the values above, which end at 1500 + 255 = 1755, and the buttons at
+    // 1980, and is as wide as the row of buttons. At 10 pixels high it has no room for a text, so
+    // the number of identifiers is in its tooltip.
+    QProgressBar* progress = Place(new QProgressBar(this), PROGRESS_NAME, 60, 1785, 3195, 150);
+    progress->setRange(0, SEARCH_LAST_ID);
+    progress->setTextVisible(false);
+    progress->setToolTip(QStringLiteral("Avance por los %1 identificadores").arg(SEARCH_LAST_ID));
+
     cmdReiniciar_ = Place(new QPushButton(this), "cmdReiniciar", 60, 1980, 975, 315);
     cmdContinuar_ = Place(new QPushButton(this), "cmdContinuar", 1140, 1980, 1035, 315);
     cmdSalir_ = Place(new QPushButton(this), "cmdSalir", 2280, 1980, 975, 315);
@@ -65,6 +94,8 @@
     if (Apply(lstRta_, c.lstRta, -1)) lstRta_->scrollToBottom();
     Apply(lbId_, c.lbId);
     Apply(lbBaud_, c.lbBaud);
+    ApplyProgress(findChild<QProgressBar*>(QString::fromLatin1(PROGRESS_NAME), Qt::FindDirectChildrenOnly),
+                  c.lbId);
     Apply(cmdReiniciar_, c.cmdReiniciar);
     Apply(cmdContinuar_, c.cmdContinuar);
     Apply(cmdSalir_, c.cmdSalir);
